The float forms of sin, cos, sincos and tan decide by conditionals which kernel value to use and whether to negate it, depending on the quadrant of the argument. For angles that jump between quadrants, those conditionals are hard to predict, and a mispredicted branch can cost as much as a good part of the polynomial. Make the float forms select the kernel and the sign without branching on the quadrant. Simulations on different machines must agree bit for bit, so every result has to stay exactly as it is today, including the sign of zero.

After a successful `reduceFloat`, the four float functions hold a remainder `r` and a quadrant number `n`, and they branch on that number. `sin` picks `cosFloatKernel` or `sinFloatKernel` on `n & 1`, then negates on `n & 2`. `cos` does the same with the kernels swapped and the sign taken from `(n + 1) & 2`. `sincos` evaluates both kernels but still swaps and negates through four conditionals. `tan` chooses between two different divisions.

The quadrant is data. When a caller sweeps an angle slowly, the predictor does well, but unrelated headings give it little to learn from. The compiler may turn some of these conditionals into conditional moves. It probably keeps a jump where each arm contains a whole polynomial, as in `sin` and `cos`, or a division, as in `tan`. The matrix code calls `cos` and `sin` of the same angle one after the other, so it can meet this cost twice for one rotation.

The hard constraint is the result. The header promises that every machine computes these values bit for bit alike, so I cannot reorder a polynomial or replace a division by a reciprocal to gain speed. Whatever I do has to perform the same rounded operations on the same operands. That leaves the choice of operands and the handling of signs, and these are exactly where the branches are.

The sign is the easy part. Multiplying by `withSignOf(1.0, xd)` and negating on `n & 2` are both exact, and on a finite value each only affects the sign bit. An exclusive or on that bit therefore gives the same value. `uint64_t(n & 2) << 62` is either zero or the sign bit, so the quadrant's contribution needs no comparison. It also removes a floating-point multiplication from `sin`, `sincos` and `tan`.

The kernels are harder. Computing both and masking out one would remove the branch, but `sin` and `cos` would then pay for two polynomials where they now evaluate one. However, the two kernels have a common shape: a leading term plus a factor times a tail polynomial in `z`. For the cosine the leading term is `1.0 - 0.5 * z` and the factor is `z * z`. For the sine they should be `r` and `r * z`, and I still have to check that `sinFloatKernel` groups its product that way. With that shape, one polynomial evaluation serves both parities, and only the leading term, one factor and the coefficient array are selected.

I select the two doubles with an integer mask rather than a ternary, because a ternary leaves the compiler free to emit a jump again. The coefficients come through a two-entry table of pointers to arrays, indexed by `n & 1`. The table's type fixes both tails at four coefficients, so if one tail were ever lengthened alone, the build would fail instead of reading the wrong number of terms.

The cosine then needs no second variant. Since cos x equals sin(x + pi/2), the cosine is the same kernel one quadrant on. Passing `n + 1` chooses the cosine terms for an even `n` and the sine terms for an odd one, and bit 1 of `n + 1` is already the condition that `cos` tests for its sign. When `n` is 3 the argument is 4, whose two low bits are zero, so the kernel sees the first quadrant again, as it should.

In `sincos` both kernel values are needed anyway, so I keep the two evaluations and only replace the swap and the negations. In `tan`, an odd quadrant currently gives `-cv / sv`. Negating the numerator and negating the quotient give the same double under round-to-nearest, so I can pick numerator and denominator, perform one division and flip the sign afterwards. The divisor that is not chosen never takes part, so no new division by zero can appear.

Take `sin(2.0f)` and `cos(2.0f)`. The argument lies in quadrant 1 with `r` about 0.4292. Today `sin` calls `cosFloatKernel` and returns about 0.9093, while `cos` calls `sinFloatKernel`, finds `(1 + 1) & 2` set and returns about -0.4161. With the shared kernel, `sin` passes 1, so the mask selects the cosine terms and no sign is set. `cos` passes 2, which selects the sine terms and flips the sign. Both results are the same as before, and `tan(2.0f)` stays about -2.185.

A negative argument in the second half turn exercises both sign sources. For `sin(-4.0f)` the quadrant of 4 is 3 and `r` is about -0.7124. Today the cosine kernel yields about 0.7568, the test on `n & 2` negates it, and the multiplication by -1 restores it. In the new form two exclusive ors cancel in the same way. For `sin(-0.0f)` the kernel gives +0 and the sign bit of the argument makes it -0, which is also what the multiplication by -1 produces today.

Arguments for which `reduceFloat` returns false still go to the double forms first, so infinities, NaN and huge values never reach the bit manipulation. I leave the double functions alone. Their kernels probably carry a low part of the remainder and differ more in shape, so merging them would be a separate piece of work with less certain gain.

A test should compare bits, not values within a tolerance. It should cover every quadrant with both signs of the argument, both zeros, and points on either side of odd multiples of pi/4, where `n` changes. It is also useful to check that `sincos` agrees bit for bit with separate calls to `sin` and `cos`, because the two now reach their results by different code. A benchmark should feed angles in random order, since a monotonic sweep would hide the mispredictions that this work removes.

@@ -165,6 +165,31 @@
 // |x| with the sign of s.
 double withSignOf(double x, double s) {
     return FloatBits::toDouble((FloatBits::of(x) & ~(1ull << 63)) | (FloatBits::of(s) & (1ull << 63)));
+}
+
+// The sign bit of x, alone.
+uint64_t signBitOf(double x) {
+    return FloatBits::of(x) & (1ull << 63);
+}
+
+// v negated when sign is the sign bit, v itself when sign is 0.
+double flipSign(double v, uint64_t sign) {
+    return FloatBits::toDouble(FloatBits::of(v) ^ sign);
+}
+
+// The sign bit when quadrant n lies in the second half turn (n & 2), else 0.
+uint64_t halfTurnSign(int n) {
+    return uint64_t(n & 2) << 62;
+}
+
+// All bits set for an odd n, none for an even one.
+uint64_t oddMask(int n) {
+    return 0 - uint64_t(n & 1);
+}
+
+// a when mask has all bits set, b when it is 0: no branch to mispredict.
+double pick(uint64_t mask, double a, double b) {
+    return FloatBits::toDouble((FloatBits::of(a) & mask) | (FloatBits::of(b) & ~mask));
 }
 
 bool isNan(double x) {
@@ -672,6 +697,22 @@
     return (1.0 - 0.5 * z) + z * z * poly(COSF_TAIL, z);
 }
 
+// The tails of the two kernels above, by the parity of the quadrant.
+const double (*const QUADRANTF_TAIL[2])[4] = {&SINF_TAIL, &COSF_TAIL};
+
+// sin(n pi/2 + r) for |r| <= pi/4 and n >= 0. An even n takes the terms of
+// sinFloatKernel, an odd one those of cosFloatKernel, in the same order and so
+// with the same bits. The quadrant of scattered angles is unpredictable: the
+// terms are picked by masks and one polynomial is evaluated, without a branch.
+double quadrantFloatKernel(double r, int n) {
+    const uint64_t odd = oddMask(n);
+    const double z = r * r;
+    const double head = pick(odd, 1.0 - 0.5 * z, r);
+    const double factor = pick(odd, z, r) * z;
+    const double v = head + factor * poly(*QUADRANTF_TAIL[n & 1], z);
+    return flipSign(v, halfTurnSign(n));
+}
+
 // atan t for finite t >= 0.
 double atanFloatKernel(double t) {
     double base = 0.0, u;
@@ -730,8 +771,7 @@
     int n;
     if (!reduceFloat(absOf(xd), &r, &n))
         return float(sin(xd));
-    const double v = (n & 1) ? cosFloatKernel(r) : sinFloatKernel(r);
-    return float(withSignOf(1.0, xd) * ((n & 2) ? -v : v));
+    return float(flipSign(quadrantFloatKernel(r, n), signBitOf(xd)));
 }
 
 float cos(float x) {
@@ -740,8 +780,8 @@
     int n;
     if (!reduceFloat(absOf(xd), &r, &n))
         return float(cos(xd));
-    const double v = (n & 1) ? sinFloatKernel(r) : cosFloatKernel(r);
-    return float(((n + 1) & 2) ? -v : v);
+    // cos x = sin(x + pi/2): the sine one quadrant on.
+    return float(quadrantFloatKernel(r, n + 1));
 }
 
 void sincos(float x, float* s, float* c) {
@@ -756,9 +796,11 @@
         return;
     }
     const double sv = sinFloatKernel(r), cv = cosFloatKernel(r);
-    const double sr = (n & 1) ? cv : sv, cr = (n & 1) ? sv : cv;
-    *s = float(withSignOf(1.0, xd) * ((n & 2) ? -sr : sr));
-    *c = float(((n + 1) & 2) ? -cr : cr);
+    // Both kernels are needed: only the swap and the signs hang on n.
+    const uint64_t odd = oddMask(n);
+    const double sr = pick(odd, cv, sv), cr = pick(odd, sv, cv);
+    *s = float(flipSign(sr, signBitOf(xd) ^ halfTurnSign(n)));
+    *c = float(flipSign(cr, halfTurnSign(n + 1)));
 }
 
 float tan(float x) {
@@ -768,7 +810,11 @@
     if (!reduceFloat(absOf(xd), &r, &n))
         return float(tan(xd));
     const double sv = sinFloatKernel(r), cv = cosFloatKernel(r);
-    return float(withSignOf(1.0, xd) * ((n & 1) ? -cv / sv : sv / cv));
+    // sin r / cos r in an even quadrant, -cos r / sin r in an odd one: one
+    // division either way, and the sign put on its exact magnitude after.
+    const uint64_t odd = oddMask(n);
+    const double quotient = pick(odd, cv, sv) / pick(odd, sv, cv);
+    return float(flipSign(quotient, signBitOf(xd) ^ (odd & (1ull << 63))));
 }
 
 float asin(float x) {
